When an asset's extension or bare file name is not in the content type table, it silently gets application/octet-stream. A browser may then download or refuse the file, and nothing points to the missing table entry. Please make such a miss visible on the standard log stream, naming the path, the extension or name that was not found, and the type used instead. Repeated lookups must not flood the log, so report each unknown extension or name once, and stop after a modest fixed number with a closing message. The returned content types must stay as they are.

At the end of `content_type_for`, `std::ranges::find` looks up `extension` in `kTypes`, and one conditional expression turns a miss into "application/octet-stream". A miss is therefore indistinguishable from a deliberate choice. The table has entries up to "ttf" and "otf", but when a front-end build starts to emit a new kind of file, somebody has to remember to add a key. If nobody does, the only symptom appears in the browser, far from the table that caused it.

The miss branch is the right place to report this, because it is the one point where both the full `path` and the searched key are at hand. `request.cpp` calls the function with `file->path` of an embedded file, so a miss there nearly always means that we ship a file whose type we forgot. Reporting in the caller would be weaker, since it sees only the resulting type and would have to compare it with the default text. Returning an optional instead would change the declared signature, so the result stays a `std::string_view` with the same values as today.

The report has to be limited, because the content type is worked out whenever a request is answered, and a popular file would repeat the same line endlessly. I remember the keys already reported in a function-local `std::set` and print only when the insertion succeeds. I use the key rather than the path for this, because one new table entry settles every path that shares the key. A hundred ".zst" files are one omission, so the line names the first path as an example and later ones stay quiet.

The set also needs a bound, since the function accepts any path and a long-lived process should not collect names forever. I set `kMaxReported` to 64, which is probably far more than a real bundle would ever miss. When the 64th key is stored, its own line is printed, followed by one saying that further names are not reported. Without that closing line, a reader could take later silence to mean that every other file has a type.

The data service probably answers requests from more than one thread, so the set needs a mutex. I hold the lock while writing as well, which keeps lines from two reports from interleaving. Only a miss takes the lock; a path whose key is in the table goes straight to `match->second` as before. For the output I choose `std::clog`, which suits a diagnostic that is not an error, and I flush it explicitly so that the line appears at once even where the stream is buffered.

Take "/archive.tar.zst", where `extension` holds "zst". Today the call returns "application/octet-stream" and prints nothing. With the change it returns the same text and the first call prints: assets: no content type for extension "zst" (first seen in "/archive.tar.zst"), using application/octet-stream. A second call with that path, or with "/other.zst", prints nothing more. A path ending in ".otf" still gives "font/otf" without any output.

The table's comment says that a name without a dot is matched whole, so calling "readme" an extension would mislead. I pass whether a dot was found, and the message says "file name" instead in that case. An empty path also reaches the default, as the existing comment notes; it is reported as file name "" and uses up one of the 64 keys like any other. If "/README" and "/notes.readme" both occur, they share the key "readme" and only the first is reported, which is enough because the same entry would fix both. The default text moves into `kDefaultType`, so the message and the result cannot drift apart.

The existing checks on returned types should hold unchanged, since they compare only the result. A new test could redirect the buffer of `std::clog` and check that an unknown extension yields one line on the first call and none on the second, and that a known one yields none. Such a test has to use an extension that no other test in the same process looks up, because the remembered keys last for the whole process.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,6 +14,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The type of a name that matches no key of kTypes.
+constexpr auto kDefaultType = "application/octet-stream"sv;
 
 // Keys are lower-case; a file name without a dot (e.g. "_redirects") is matched whole, and a
 // dotfile (".htaccess") by what follows its dot.
@@ -45,6 +51,31 @@
     std::pair{"otf"sv, "font/otf"sv},
 };
 
+// How many distinct keys report_unknown remembers; this bounds its memory and its output.
+constexpr std::size_t kMaxReported = 64;
+
+// Says on std::clog that `path` gets kDefaultType because kTypes has no `key`. Each key is
+// reported once, with the first path that had it: the same file may be asked for many times, and
+// one new entry in kTypes settles every path with that key. `has_extension` is false when `key`
+// is a whole file name, e.g. "readme".
+void report_unknown(std::string_view path, std::string_view key, bool has_extension) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+
+  // Held while writing too, so that reports from two threads do not mix.
+  const std::scoped_lock lock{mutex};
+  if (reported.size() >= kMaxReported || !reported.emplace(key).second) {
+    return;
+  }
+  std::clog << "assets: no content type for " << (has_extension ? "extension" : "file name")
+            << " \"" << key << "\" (first seen in \"" << path << "\"), using " << kDefaultType
+            << '\n';
+  if (reported.size() == kMaxReported) {
+    std::clog << "assets: further names without a content type are not reported\n";
+  }
+  std::clog << std::flush;
+}
+
 }  // namespace
 
 // Only the last path segment counts, so a dot in a folder name is ignored: for "/v1.2/README" the
@@ -65,8 +96,12 @@
   const auto* match = std::ranges::find(kTypes, std::string_view{extension},
                                         &std::pair<std::string_view, std::string_view>::first);
   // Both results view static literals, so they outlive the call. An empty path falls through to
-  // the default here.
-  return match == kTypes.end() ? "application/octet-stream"sv : match->second;
+  // the default here, and is reported like any other name without a key.
+  if (match == kTypes.end()) {
+    report_unknown(path, extension, dot != std::string_view::npos);
+    return kDefaultType;
+  }
+  return match->second;
 }
 
 }  // namespace domivel::assets
